Three findings on table I.8.1 give an expected figure without saying where it comes from: other direct costs too low, overhead too high, and a total that differs from the sum of its items. Someone correcting the proposal sees, say, 60 expected for overhead and has to work out which amounts that rests on. Each of these findings should carry its calculation, with the amounts named and written in the language of the report. The report lines, the expected and found values, the severities and the marks on the document should stay as they are.

The three comparisons on the estimated costs each raise a finding with `expected` and `found` and stop there. The expected values are `payments * kOtherDirectShare`, `base * kOverheadShare` and `sum`. All three are derived figures that stand nowhere in the table, so a reader who gets only the result has to rebuild the calculation before knowing which cell to correct.

The cause is simply that these raises leave a field unused. `Raise` already has a `basis` member, meant for how `expected` was computed, and `Finding` documents its form as "= 30 days x 300" in cp1251 and in the user-interface language. The amounts are at hand in `cost` when each finding is raised, so nothing new has to be read from the document.

I prefer `basis` to `detail`. `detail` becomes part of the report line, so using it would change the text of existing findings for anyone who compares reports. `basis` is a separate field, and the report line is made of the lead, the entry's text, the section title and the detail. The wording of the line therefore stays as it is, while any output that shows the basis gains the explanation.

Bare numbers would be the shortest form, but they are weak here. In "= (1,000 - 100 - 100 - 200) x 10%" nobody can tell which 100 is travel and which is overhead. I therefore put a name before each amount. The full row labels are too long for this, since a label such as "Payments to Individual Participants" would bury the arithmetic, so I keep a list of short names in the row order of the table. Row 2 is the "Including:" heading and has no amount, so its entry is an empty `LabelPair` that only keeps the numbering aligned and is never asked for.

The language needs care, because the form and the report can be in different languages. A basis belongs to the report, so I choose the name by `run.state.options.language` and not by the form's language. `groupedNumber` takes the same choice as a flag and groups the thousands accordingly. Both parts of a term are then cp1251 in one language, because `labels` converts its Russian literals to cp1251.

Take payments of 10000 and other direct costs of 50. The present lines give an expected value of about 100, a found value of 50 and an empty basis. With the new lines the two values are the same and the basis reads "= payments 10,000 x 1%". For a total of 1000 with travel 100, overhead 100 and equipment 200, the expected overhead is about 60 both before and after, and the basis becomes "= (total 1,000 - travel 100 - overhead 100 - equipment 200) x 10%".

I derive the percentage from the share constants instead of typing "1%" and "10%" into the strings, so the text cannot drift from the limit that is applied. The shares are single-precision values widened to double, so multiplying by 100 gives 0.99999998 and 10.00000015 rather than whole numbers. `groupedNumber` writes two decimals at most, so these should come out as "1" and "10". That is worth pinning down in a test, because a stray "1.00%" would look odd.

For the total, the basis lists payments, equipment, materials, other direct costs, travel and overhead in the order of the table's rows, so a reader can go down the column and compare. The code adds them in a different order, but the same six amounts are involved. I leave the computation of `sum` alone, including its rounding to single precision, because changing it could alter which totals are accepted.

Unusual amounts still produce a readable basis. A negative travel amount gives "- travel -100", where the name separates the operator from the sign. Payments of 0 give "= payments 0 x 1%", which matches the expected value of 0 that such a finding carries. A fractional amount is shown to two decimals at most. The strings are built only as arguments to `raise`, so they cost nothing when a comparison passes.

A test should raise each of the three findings once in English and check the whole basis string along with the unchanged `expected` and `found`. One of them should be repeated with the report in Russian and the form in English, to show that the names and the grouping follow the report. For that case "9\xA0" "500" is the grouping to look for in an amount of 9500. It should also compare the report text and the counts with what they are today, since neither is meant to move. The only other thing the file needs is `<string>`, because the new helpers return `std::string` by name.

@@ -2,6 +2,7 @@
 // I.7) and the estimated costs (table I.8.1). The effort and cost figures are
 // kept for the comparisons with the detailed part.
 #include <cmath>
+#include <string>
 
 #include "checks/section_checks.h"
 #include "checks/table_helpers.h"
@@ -40,6 +41,58 @@
       labels("Overhead", u8"Накладные расходы"),
   };
   return l;
+}
+
+// The same rows as a finding's basis names them, shorter than the labels. Row 2 has no amount, so
+// its entry is empty and only keeps the numbering.
+const std::vector<LabelPair>& costNames() {
+  static const std::vector<LabelPair> l = {
+      labels("total", u8"общая стоимость"),
+      LabelPair{},
+      labels("payments", u8"выплаты"),
+      labels("equipment", u8"оборудование"),
+      labels("materials", u8"материалы"),
+      labels("other direct costs", u8"прочие прямые расходы"),
+      labels("travel", u8"командировки"),
+      labels("overhead", u8"накладные расходы"),
+  };
+  return l;
+}
+
+// A basis is written in the language of the report, not in the form's.
+bool reportInRussian(const CheckContext& run) {
+  return run.state.options.language == Language::Russian;
+}
+
+// The amount of a row (one-based) of table I.8.1 after its name: "travel 1,200".
+std::string costTerm(const CheckContext& run, int row, float amount) {
+  const bool russian = reportInRussian(run);
+  const LabelPair& name = costNames()[row - 1];
+  return (russian ? name.russian : name.english) + " " + groupedNumber(amount, russian);
+}
+
+// A limit as the factor it is: " x 10%".
+std::string timesShare(const CheckContext& run, double share) {
+  return " x " + groupedNumber(share * 100, reportInRussian(run)) + "%";
+}
+
+// "= payments 10,000 x 1%"
+std::string otherDirectBasis(const CheckContext& run, const CostSummary& cost) {
+  return "= " + costTerm(run, 3, cost.payments) + timesShare(run, kOtherDirectShare);
+}
+
+// "= (total 1,000 - travel 100 - overhead 100 - equipment 200) x 10%"
+std::string overheadBasis(const CheckContext& run, const CostSummary& cost) {
+  return "= (" + costTerm(run, 1, cost.total) + " - " + costTerm(run, 7, cost.travel) + " - " +
+         costTerm(run, 8, cost.overhead) + " - " + costTerm(run, 4, cost.equipment) + ")" +
+         timesShare(run, kOverheadShare);
+}
+
+// The items in the order of their rows: "= payments 800 + equipment 100 + ..."
+std::string totalBasis(const CheckContext& run, const CostSummary& cost) {
+  return "= " + costTerm(run, 3, cost.payments) + " + " + costTerm(run, 4, cost.equipment) + " + " +
+         costTerm(run, 5, cost.materials) + " + " + costTerm(run, 6, cost.otherDirect) + " + " +
+         costTerm(run, 7, cost.travel) + " + " + costTerm(run, 8, cost.overhead);
 }
 
 }  // namespace
@@ -125,7 +178,8 @@
                 .at = {call.section, call.table, 6, 2},
                 .mark = Mark::Highlight,
                 .expected = payments * kOtherDirectShare,
-                .found = cost.otherDirect});
+                .found = cost.otherDirect,
+                .basis = otherDirectBasis(run, cost)});
 
   cost.travel = readCellAmount(run, call.table, 7, 2);
   cost.materials = readCellAmount(run, call.table, 5, 2);
@@ -142,7 +196,8 @@
                 .at = {call.section, call.table, 8, 2},
                 .mark = Mark::Highlight,
                 .expected = base * kOverheadShare,
-                .found = cost.overhead});
+                .found = cost.overhead,
+                .basis = overheadBasis(run, cost)});
 
   // Summed in double, then rounded once to single precision and compared exactly with the stated
   // total. For example, 800 + 100 + 50 + 10 + 20 + 20 must equal 1000.
@@ -152,7 +207,8 @@
     raise(run, {.entry = Entry::TotalAmountCalculation,
                 .at = {call.section, call.table, 1, 2},
                 .expected = sum,
-                .found = cost.total});
+                .found = cost.total,
+                .basis = totalBasis(run, cost)});
   return Reached::End;
 }
 
